The IMAP4 reply tests say little about a reply object that is used more than once. No check reads a good response after a malformed one, none calls Clear, and Assign is only tried on an empty target, without looking at the code. A second response after unsolicited lines were set aside, unsetting a code, and a request line without a usable tag are not covered either. Please cover these cases, so that a code, tag, data line or completion text left over from earlier use makes a test fail. The existing checks should keep their strength.

A TPxReplyIMAP4 has four parts that a caller reads: the code, the tag in SequenceNumber, the data lines in Text, and the completion text in Extra. An IMAP4 session runs many commands one after another, so the client probably keeps one reply object and fills it again for each response. The typical mistake in such a class is a part that is not reset, and then a caller takes an old tag or an old data line for a new one.

The present checks touch this only at the edges. The copy test compares the tag, Extra and Text of a target that was empty before Assign, and it never looks at the code. The test for unsolicited lines ends with the message from RaiseReplyError, at a point where Extra holds six entries. That is the state in which a second response would be most revealing, yet nothing is read into the reply afterwards.

The malformed responses matter most. The class promises that a malformed response raises EPxReplyIMAP4Error and leaves the reply cleared and partly filled. Partly filled is harmless only if the next SetFormattedReply starts over, so that is what I want to pin down. I do not want to check what exactly remains directly after the failure, because the promise leaves that open and a test should not make it stricter.

Leftovers can sit in any of the four parts, so each step has to compare all of them. I therefore want one helper, ExpectReply, which takes the expected code, tag, Text and Extra and a label for the failure message. Repeating four EXPECT_EQ lines after each step would work too, but it makes it easy to forget one, as the missing code check in the copy test shows.

The loop over complete responses already compares exactly these four parts and labels each with the last wire line. It can call the helper with the same values and the same label, c.Wire.back(). The check that NumericCode stays 0 remains next to it as a separate line, because it concerns a view of the code and not a part that is stored. Nothing gets weaker, since the helper also uses EXPECT_EQ and lets the test go on after a mismatch.

For the failures I pick responses that break at different points. Most begin with the valid data line "* 9 EXISTS", so that the reader has probably stored something before it raises. Then comes a second data line without a star, an empty final line, a lone star, an unknown word after the star, a bare tag, or a tag with a lower-case word. The last case is a response with no lines at all, which has no back() to use as a label, so it gets a fixed one.

One good response after each failure is not enough, because a leftover is visible only where the new response leaves a part empty. "C8 OK done" has no data lines, so its Text must be empty, and a surviving "9 EXISTS" would show there. "+ R2l2ZQ==" has neither tag nor completion text, so SequenceNumber and Extra must be empty, and a surviving "C7" would show there. I run each failure twice, once before each of these two responses.

Take the wire lines "* 9 EXISTS" and "C7 ok done" as an example. They raise EPxReplyIMAP4Error, because "ok" in lower case is no response word. If "C8 OK done" is read next, the expected parts are "OK", "C8", an empty Text and "done" in Extra. A reader that only appended to Text would give "9 EXISTS" there, and the new test would fail with a label that names "C7 ok done".

Clear gets its own test. A new reply must have four empty parts. Then I read "* 3 EXISTS", "* 1 FETCH (UID 5)" and "C5 OK done" and keep only FETCH, so that Text holds "1 FETCH (UID 5)" and Extra holds "done" and "3 EXISTS". Now every part holds something, and after Clear every part must be empty again. If Clear were called on a reply with an empty Extra, it could forget Extra and still pass.

In the test for unsolicited lines I go on with the same object after the exception. A response with EXISTS, EXPUNGE and FETCH lines and the completion "C4 NO failed" must leave only "failed" in Extra, although six entries were there before. Then RemoveUnsolicitedResponses gets two expected words, in another order than the lines. Text must keep "5 EXISTS" before "3 EXPUNGE", which shows that the order of the lines counts and not the order of the words.

The code test ends with the refusal of "FETCH" and the check that no wire lines are written. I add a valid code after that refusal, so "BYE" must be accepted and stored, and then an empty code, which must unset it. I leave out what Code returns directly after the refused call. The base class only says that an invalid code raises, and I do not want to promise more than that in a test.

For request lines the present checks go from "a001" to "C9", and each of them has a tag to store. A server probably parses one line after another into the same object, so the harder case is a line that yields no tag. ParseRequest takes the text before the first space, or the whole line. Therefore " C12 NOOP" gives an empty tag and false, and "" does the same. A version that skipped the assignment for an empty tag would keep "C11" or "C13" instead.

A line such as "NOOP" belongs in the same table. It has no space, so the whole line becomes the tag, and the result is false because it is not a C followed by digits. I put lines with a proper tag between the others, so that the stored value has to change at every step. That is why a small table serves better here than more pairs of single checks, as the order of the rows is part of the case.

For Assign, the first copy is now compared in all four parts, including the code "OK". Then the source reads "+ more", and the copy must still hold "OK", "C4", "1 EXISTS" and "go", which shows that the two objects share nothing. After a second Assign the copy must hold "+", an empty tag, "more" and an empty Extra. With an Assign that appended to Extra or skipped an empty tag, "go" or "C4" would remain. All of this stays inside the tests and asks for no change in the class.

@@ -26,6 +26,16 @@
   Lines out;
   for (int i = 0; i < lines.Count(); ++i) out.push_back(lines[i]);
   return out;
+}
+
+// Compares the four parts of a reply at once, so that a value left over from an earlier use shows
+// up in whichever part it stayed. The label says which step filled the reply.
+void ExpectReply(const TPxReplyIMAP4& reply, const std::string& code, const std::string& tag,
+                 const Lines& text, const Lines& extra, const std::string& label) {
+  EXPECT_EQ(reply.Code(), code) << label;
+  EXPECT_EQ(reply.SequenceNumber(), tag) << label;
+  EXPECT_EQ(ToVector(reply.Text()), text) << label;
+  EXPECT_EQ(ToVector(reply.Extra()), extra) << label;
 }
 
 TEST(TPxReplyIMAP4, ReadsCompleteResponses) {
@@ -59,10 +69,7 @@
     reply.SetFormattedReply(ToStrings(c.Wire));
     // The last wire line labels a failure, so a case here must have at least one line: back() on
     // an empty vector is undefined.
-    EXPECT_EQ(reply.Code(), c.Code) << c.Wire.back();
-    EXPECT_EQ(reply.SequenceNumber(), c.Tag) << c.Wire.back();
-    EXPECT_EQ(ToVector(reply.Text()), c.Text) << c.Wire.back();
-    EXPECT_EQ(ToVector(reply.Extra()), c.Extra) << c.Wire.back();
+    ExpectReply(reply, c.Code, c.Tag, c.Text, c.Extra, c.Wire.back());
     // IMAP4 codes are words, so the numeric view stays 0 in each case.
     EXPECT_EQ(reply.NumericCode(), 0);
   }
@@ -133,6 +140,44 @@
   }
 }
 
+TEST(TPxReplyIMAP4, AFailedResponseLeavesNothingForTheNextOne) {
+  // The responses break a rule at different points: in a data line, in the final line after a good
+  // data line, and by having no lines at all.
+  const Lines failing[] = {
+      {"* 9 EXISTS", "C1 OK early", "C2 OK done"},
+      {"* 9 EXISTS", ""},
+      {"* 9 EXISTS", "*"},
+      {"* 9 EXISTS", "* HELLO there"},
+      {"* 9 EXISTS", "C7"},
+      {"* 9 EXISTS", "C7 ok done"},
+      {},
+  };
+  TPxReplyIMAP4 reply;  // one object for all: what a failure leaves behind is the point here
+  for (const Lines& wire : failing) {
+    const std::string label = wire.empty() ? "after no lines" : "after '" + wire.back() + "'";
+    // A tagged line without data lines: a data line of the failed response would show in Text.
+    EXPECT_THROW(reply.SetFormattedReply(ToStrings(wire)), EPxReplyIMAP4Error) << label;
+    reply.SetFormattedReply(ToStrings({"C8 OK done"}));
+    ExpectReply(reply, "OK", "C8", {}, {"done"}, label);
+    // A continuation line has no tag and no completion text: an old one would show in the tag or
+    // in Extra.
+    EXPECT_THROW(reply.SetFormattedReply(ToStrings(wire)), EPxReplyIMAP4Error) << label;
+    reply.SetFormattedReply(ToStrings({"+ R2l2ZQ=="}));
+    ExpectReply(reply, "+", "", {"R2l2ZQ=="}, {}, label);
+  }
+}
+
+TEST(TPxReplyIMAP4, ClearEmptiesAllParts) {
+  TPxReplyIMAP4 reply;
+  ExpectReply(reply, "", "", {}, {}, "new reply");
+  // Setting a line aside puts something into each of the four parts before Clear.
+  reply.SetFormattedReply(ToStrings({"* 3 EXISTS", "* 1 FETCH (UID 5)", "C5 OK done"}));
+  reply.RemoveUnsolicitedResponses({"FETCH"});
+  ExpectReply(reply, "OK", "C5", {"1 FETCH (UID 5)"}, {"done", "3 EXISTS"}, "filled reply");
+  reply.Clear();
+  ExpectReply(reply, "", "", {}, {}, "cleared reply");
+}
+
 TEST(TPxReplyIMAP4, CodesAreCheckedWithoutRegardToCase) {
   TPxReplyIMAP4 reply;
   // An empty or blank code counts as valid, so a code can be unset through the same check.
@@ -149,6 +194,11 @@
   EXPECT_THROW(reply.SetCode("FETCH"), EPxReplyError);
   // Even with a code set, an IMAP4 reply writes no lines.
   EXPECT_EQ(reply.FormattedReply().Count(), 0);
+  // A refused code does not keep the next valid one out, and an empty code unsets it again.
+  reply.SetCode("BYE");
+  EXPECT_EQ(reply.Code(), "BYE");
+  reply.SetCode("");
+  EXPECT_EQ(reply.Code(), "");
 }
 
 TEST(TPxReplyIMAP4, UnsolicitedLinesMoveAfterTheCompletionText) {
@@ -174,6 +224,16 @@
     EXPECT_EQ(e.Message(), "done\r\n4 EXISTS\r\n7\r\nFLAGS (\\Seen)\r\n1 FETCH (UID 5)\r\n"
                            "2 FETCH (UID 9)");
   }
+
+  // The next response starts over: none of the six entries stays in Extra.
+  reply.SetFormattedReply(
+      ToStrings({"* 5 EXISTS", "* 3 EXPUNGE", "* 8 FETCH (UID 2)", "C4 NO failed"}));
+  ExpectReply(reply, "NO", "C4", {"5 EXISTS", "3 EXPUNGE", "8 FETCH (UID 2)"}, {"failed"},
+              "second response");
+  // With two expected words the kept lines stay in their own order, not in that of the words.
+  reply.RemoveUnsolicitedResponses({"EXPUNGE", "EXISTS"});
+  ExpectReply(reply, "NO", "C4", {"5 EXISTS", "3 EXPUNGE"}, {"failed", "8 FETCH (UID 2)"},
+              "two expected words");
 }
 
 TEST(TPxReplyIMAP4, ResponseWordOfADataLine) {
@@ -215,6 +275,27 @@
   EXPECT_EQ(reply.SequenceNumber(), "a001");
   EXPECT_TRUE(reply.ParseRequest("C9"));
   EXPECT_EQ(reply.SequenceNumber(), "C9");
+
+  struct Case {
+    const char* Line;
+    bool Valid;
+    const char* Tag;
+  };
+  // The order matters: each line has to replace the tag of the line before it, even if its own tag
+  // is empty. The tag ends at the first space, so a leading space leaves nothing before it, and a
+  // line without a space is all tag.
+  const Case cases[] = {
+      {"C10 NOOP", true, "C10"},
+      {"NOOP", false, "NOOP"},
+      {"C11 UID FETCH 1 (FLAGS)", true, "C11"},
+      {" C12 NOOP", false, ""},
+      {"C13", true, "C13"},
+      {"", false, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reply.ParseRequest(c.Line), c.Valid) << c.Line;
+    EXPECT_EQ(reply.SequenceNumber(), c.Tag) << c.Line;
+  }
 }
 
 TEST(TPxReplyIMAP4, RepliesCollectionMakesIMAP4Replies) {
@@ -229,9 +310,14 @@
   imap->SetFormattedReply(ToStrings({"* 1 EXISTS", "C4 OK go"}));
   TPxReplyIMAP4 copy;
   copy.Assign(*imap);
-  EXPECT_EQ(copy.SequenceNumber(), "C4");
-  EXPECT_EQ(ToVector(copy.Extra()), (Lines{"go"}));
-  EXPECT_EQ(ToVector(copy.Text()), (Lines{"1 EXISTS"}));
+  ExpectReply(copy, "OK", "C4", {"1 EXISTS"}, {"go"}, "empty target");
+  // The copy is independent: reading another response into the source does not reach it.
+  imap->SetFormattedReply(ToStrings({"+ more"}));
+  ExpectReply(copy, "OK", "C4", {"1 EXISTS"}, {"go"}, "source read again");
+  // Assigning to a filled reply replaces all of it, also where the source has nothing: the tag
+  // and the completion text end up empty.
+  copy.Assign(*imap);
+  ExpectReply(copy, "+", "", {"more"}, {}, "filled target");
 }
 
 }  // namespace
